The conversion's check cases cover a customer over the credit limit and one with overdue invoices, but not the customers those checks should let through. A credit or overdue check that refused everybody would still pass. Please cover a customer well within the credit limit and one whose earlier invoice is not yet due, both with the check set to refuse, and expect the invoice to be made.

The table in this test lists one situation per case, with the answers, the messages and the number of invoices expected. For credit, the comment at the first case says that it and the next two put the customer over the same limit and differ in CreditLimitValidationID. For overdue invoices, the refusal case expects "Documento: No puede guardar el documento porque el cliente tiene facturas vencidas" and 0 invoices. These cases show what happens once a check has found something. They do not show that the check looks at the limit or at the date of the instalment.

The gap matters because the failure would be quiet. If the credit check took every customer for one over the limit, the three over-limit cases would give the same results as today. If the overdue check ignored DatePayment and reacted to any instalment, the overdue refusal would still match its text. In use, customers in good standing would be unable to get an invoice whenever the check is set to refuse. The missing cases are therefore the negative ones, and they belong in this table, where the loop already compares messages, invoices and the returned ID. A separate test would have to repeat that loop for two rows.

I set both cases to the refusing value, 2, instead of the warning value. With a warning, a wrong check would only add a message, while a refusal also changes the invoice count from 1 to 0 and leaves the confirmation unasked. The flags stay switched on in the source, because a case that passed with the check off would prove nothing. Each case expects exactly kConfirm, one Yes and one invoice, so a stray warning fails it too.

For credit, the customer's limit becomes 1000000 with CreditLimitCoef 1. The fixture's document helper stores a total of 123.45, so the sale is far inside the limit. I do not aim at the exact boundary: whether a total equal to the limit is accepted depends on the engine's comparison, which would have to be checked first. For the overdue check, the earlier invoice 50 gets an instalment of 10 dated 2999-01-01 with OverdueSalesValidation 2. The expected result is kConfirm and 1 invoice, whereas a check that ignored the date would show the "facturas vencidas" refusal and make none. The far date does for this case what 2020 does for the overdue ones: the result does not depend on the day the test runs, and no clock has to be replaced.

Invoice 50 has no SourceDocumentID, so it should not count as an invoice made from the quotation, and it has no CreatedBy, so it should stay out of the expected number. The FinancialAffectation parameter of module 921 has to be there as well. Without it the engine probably would not consider the earlier invoice at all, and the case would pass for the wrong reason. Only the table needs to grow, since the comparisons in the loop apply to both cases as they stand.

@@ -186,6 +186,18 @@
          {Yes},
          kConfirm,
          1},
+        {"within the credit limit",
+         [](const Sql& f, InvoiceConversionSource& s) {
+             // The check is on and set to refuse, so one that took every customer for one over the
+             // limit would stop here. The limit is far above the quotation's total.
+             f("UPDATE orgCustomer SET CreditLimit = 1000000");
+             s.VerifyCreditLimit = true;
+             s.CreditLimitCoef = 1;
+             s.CreditLimitValidationID = 2;
+         },
+         {Yes},
+         kConfirm,
+         1},
         {"over the credit limit, warning",
          [](const Sql& f, InvoiceConversionSource& s) {
              // This case and the next two put the customer over the same limit and differ in
@@ -252,6 +264,23 @@
          {},
          "Documento: No puede guardar el documento porque el cliente tiene facturas vencidas",
          0},
+        {"an earlier invoice not yet due",
+         [](const Sql& f, InvoiceConversionSource& s) {
+             // The earlier invoice again, with its instalment dated far in the future: owing money is
+             // not enough to be refused, the date has to have passed. The value 2 makes a check that
+             // ignored the date refuse.
+             f("INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (921, 'FinancialAffectation', "
+               "'1')");
+             f("INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID, DocumentTypeID, DocRecipientID, "
+               "Total) "
+               "VALUES (50, 921, 44, 5, 1, 10)");
+             f("INSERT INTO docDocumentPaymentAgenda (DocumentID, DatePayment, Total) VALUES (50, '2999-01-01 "
+               "00:00:00', 10)");
+             s.OverdueSalesValidation = 2;
+         },
+         {Yes},
+         kConfirm,
+         1},
         {"an invoice exists, one to one",
          [](const Sql& f, InvoiceConversionSource&) {
              // Document 60 counts as an invoice of the quotation through its module and its
